The second opinion from glslangValidator covers less than it appears to. Sources are checked one file at a time, so a fault that only shows when the stages are linked, such as a geometry stage with no layout, can pass. A source whose shader target is unknown is quietly checked as a fragment shader. Nothing proves that the tool, called as we call it, rejects a bad program at all. The tests should also have the validator link each program as a whole, insist on the expected stages, and show that broken programs are refused.

The present test collects the sources that the manager hands to the driver, writes each one to its own file and runs `glslangValidator -d` on that file alone. A nonzero status is reported together with the source and the log. This is a sound check of the grammar and types within one stage, but it is the only question the tool is asked.

A shading-language program has rules that no single file can break visibly. A geometry stage needs an input primitive, an output primitive and a maximum vertex count, and each stage needs an entry point. In the reference compiler these rules belong to the link step, because another compilation unit of the same stage could still supply the missing part. Without `-l` the tool never gets that far, so it has no reason to complain.

That matters here because the comment on the fixture says the reference compiler accepts every source "layout lines included". As things stand, the validator would complain about a malformed layout line but probably not about an absent one. Mesa links the program as well, so an absent layout would most likely be caught there, but then the second opinion adds nothing on exactly the point the comment claims.

The second weakness is how the stage is chosen. The loop starts with `target = 0`, looks the shader up in the list of the spy and passes the result to `validatorTestExtension`, which turns anything other than 0x8B31 and 0x8DD9 into ".frag". If the lookup fails for a fragment source, the file gets the right extension by luck and the failed lookup goes unnoticed. If it fails for a vertex source, the validator reads that source as a fragment shader and prints a log that points in the wrong direction.

The third weakness is that the only thing the test expects of the tool is that the status equals 0. If the command line were wrong in a way that made the tool return 0 without checking anything, each case would still pass. `SetUp` proves that the tool starts, since it runs `--version`, but it does not prove that the tool can say no.

For the link question I keep the separate runs and follow them with one run over all files using `-d -l`. Replacing the separate runs by the linked one would be shorter, but the separate runs name the faulty source precisely and print it. The linked run then covers what remains. A source that fails alone fails in the linked run too, which gives two messages for one fault, and I accept that.

`-d` has to stay on the linked run. A source without a `#version` line is read as ES by default, and that choice applies to every file on the command line. Both runs therefore go through one function, `runValidator`, which takes the options and the paths, quotes each path, sends both output streams to a log in the temporary folder and returns the status with the log text. The log is rewritten by each run and read back straight away, so one log name is enough.

For the stages I resolve all targets before anything is written, then require exactly one source for each script the row supplies and none for an empty slot. The existing assertion already fixes the total to `count`. Together the two leave no room for an unknown target, so the fallback to ".frag" in `validatorTestExtension` only ever sees a fragment shader. I use `ASSERT_EQ` because checking a file under the wrong stage would only produce noise.

This stricter condition should hold for the program as it is. The vertex and geometry sources can only be accepted today when their targets are found, and fragment shaders are presumably recorded by the same spy entry. The fragment target is 0x8B30, the standard GL value next to 0x8B31 for vertex. The three values go into `kStageTargets` in the order of the program types, so the same index serves scripts and targets.

Take a vertex source whose shader is missing from the list of the spy. Under the present lines its target is 0, its file is "s0.frag", and the validator objects to vertex-only names in a fragment shader. Under the new lines the count for 0x8B31 is 0 where 1 is expected, so the test stops with a message naming program type 0 before any file exists.

To show that the tool can refuse, I start from a small sound program of three stages and require that the linked run accepts it. Then I overwrite one stage and require a nonzero status. Checking the sound program first is important: without it, a rejection could come from a bad option or an unreadable folder, and the refusal would prove nothing. The two runs differ only in the one file, so the fault in that file is the cause.

I choose four faults. Two are visible within one stage: an undeclared name in the fragment shader, and `EmitVertex` called from a vertex shader, which also proves that the extension really selects the stage. The other two belong to the link: a vertex shader without `main`, and a geometry shader without its layouts. I leave out mismatched uniform types between stages, since how strictly that is checked probably depends on the version of the tool.

The geometry case shows the whole path. The sound file "s1.geom" has `layout(points) in` and `layout(triangle_strip, max_vertices = 3) out`, and the linked run returns 0. The replacement has the same body without those two lines. Run alone with `-d`, as the present loop does it, that text would probably be accepted. With `-d -l` the link step finds no input primitive and the status is nonzero, which is what the test pins down.

These control cases need the validator but neither Mesa nor a context, so they get a fixture of their own. The rule about a missing tool must be the same in both: a failure where the headless setup is required, a skip elsewhere. I move it into `requireValidator`. As a skip or fatal failure inside a helper only leaves the helper, the Mesa fixture has to test for it and return before it selects the engine, just as it already does after `selectMesaEngine`. The small fixture has nothing after the call, and the framework does not run a test body after a skipped or failed `SetUp`.

@@ -2,7 +2,9 @@
  * Runs shader scripts through the program manager on Mesa and then has glslangValidator check the
  * resulting sources as a second opinion. Each row fills the vertex, geometry and fragment slots of
  * a context, and activating the programs makes the manager hand its sources to the driver, where a
- * spy collects them. The sources are then written to a temporary folder and checked one at a time.
+ * spy collects them. The sources are then written to a temporary folder, checked one at a time and
+ * at last linked together, since some rules only show in the whole program. A second group of tests
+ * gives the validator broken programs, to prove that it can refuse one when called in this way.
  * The spy must be in place before the first activation, and the tests are skipped or fail early
  * when the tools are missing.
  */
@@ -23,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -33,9 +36,56 @@
 /// The file extension the validator takes as the stage of a shader target.
 const char* validatorTestExtension(kyEnum target)
 {
-    // A target that is neither of the two tested values, including the 0 of a shader that was not
-    // found, is treated as a fragment shader.
+    // The remaining target is the fragment shader's: the tests make sure of the targets before
+    // they ask for an extension.
     return target == 0x8B31 ? ".vert" : target == 0x8DD9 ? ".geom" : ".frag";
+}
+
+/// The shader targets in the order of the program types: vertex, geometry, fragment.
+const kyEnum kStageTargets[3] = {0x8B31, 0x8DD9, 0x8B30};
+
+/// The answer of the validator: its status (0: accepted) and all it printed.
+struct ValidatorResult
+{
+    int status;
+    std::string log;
+};
+
+/// Skips the test where the validator cannot be run. Where the headless setup is required this is
+/// a failure, so that a missing tool cannot pass as a skipped test.
+void requireValidator()
+{
+    // The shell returns nonzero when the tool cannot be run.
+    if (std::system("glslangValidator --version > /dev/null 2>&1") != 0) {
+        if (kyTestSupport::HeadlessGL::required())
+            FAIL() << "glslangValidator is missing (scripts/setup.sh installs glslang-tools)";
+        GTEST_SKIP() << "glslangValidator is missing";
+    }
+}
+
+/// Writes a source into the folder and returns its path. The index keeps the names apart and the
+/// extension tells the validator the stage, as in "s0.vert".
+std::string writeStage(const kyTempDirectory& folder, std::size_t index, kyEnum target, const std::string& source)
+{
+    const std::string path = folder / ("s" + std::to_string(index) + validatorTestExtension(target));
+    kyWriteWholeFile(path, std::vector<unsigned char>(source.begin(), source.end()));
+    return path;
+}
+
+/// Runs the validator once over all the paths.
+ValidatorResult runValidator(const kyTempDirectory& folder, const std::string& options,
+                             const std::vector<std::string>& paths)
+{
+    // The quotes keep each path one word for the shell. Errors are sent to the same log as normal
+    // output.
+    std::string command = "glslangValidator " + options;
+    for (const std::string& path : paths)
+        command += " '" + path + "'";
+    const std::string logPath = folder / "validator.log";
+    command += " > '" + logPath + "' 2>&1";
+    const int status = std::system(command.c_str());
+    const std::vector<unsigned char> log = kyReadWholeFile(logPath);
+    return {status, std::string(log.begin(), log.end())};
 }
 
 struct ValidatorRow : kyTestSupport::NamedRow
@@ -68,20 +118,16 @@
 
 /// Mesa compiles and links the programs of a state; the reference compiler
 /// of the shading language (glslangValidator, Debian glslang-tools) then
-/// accepts every source the manager handed the driver, layout lines
-/// included.
+/// accepts every source the manager handed the driver, and links them to
+/// one program, for which a geometry stage needs its layout lines.
 class kyGFXProgramValidator : public ::testing::TestWithParam<ValidatorRow>
 {
 protected:
     void SetUp() override
     {
-        // The shell returns nonzero when the tool cannot be run. Where the headless setup is
-        // required this is a failure, so that a missing tool cannot pass as a skipped test.
-        if (std::system("glslangValidator --version > /dev/null 2>&1") != 0) {
-            if (kyTestSupport::HeadlessGL::required())
-                FAIL() << "glslangValidator is missing (scripts/setup.sh installs glslang-tools)";
-            GTEST_SKIP() << "glslangValidator is missing";
-        }
+        requireValidator();
+        if (IsSkipped() || HasFatalFailure())
+            return;
         kyTestSupport::selectMesaEngine(m_engine);
         // A skip or fatal failure inside the helper only leaves the helper, so SetUp has to look
         // for it and return itself; otherwise the context would be made without a usable engine.
@@ -148,32 +194,90 @@
     // here also keeps the loop below from passing on an empty list without checking anything.
     ASSERT_EQ(kyTestSupport::ShaderSourceSpy::sources.size(), count);
 
-    kyTempDirectory folder;
-    for (std::size_t i = 0; i < kyTestSupport::ShaderSourceSpy::sources.size(); ++i) {
-        // The spy keeps sources and shader targets in separate lists, joined by the object in the
-        // first member of each pair.
+    // The spy keeps sources and shader targets in separate lists, joined by the object in the
+    // first member of each pair. A source without a shader gets the target 0.
+    std::vector<kyEnum> targets;
+    for (const auto& source : kyTestSupport::ShaderSourceSpy::sources) {
         kyEnum target = 0;
         for (const auto& shader : kyTestSupport::ShaderSourceSpy::shaders)
-            if (shader.first == kyTestSupport::ShaderSourceSpy::sources[i].first)
+            if (shader.first == source.first)
                 target = shader.second;
+        targets.push_back(target);
+    }
+    // With the number of sources known, one source for each filled slot leaves no unknown target.
+    for (unsigned int type = 0; type < 3; ++type)
+        ASSERT_EQ(std::count(targets.begin(), targets.end(), kStageTargets[type]), scripts[type] ? 1 : 0)
+            << "sources of program type " << type;
+
+    kyTempDirectory folder;
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < kyTestSupport::ShaderSourceSpy::sources.size(); ++i) {
         const std::string& source = kyTestSupport::ShaderSourceSpy::sources[i].second;
-        // The index keeps the names apart and the extension tells the validator the stage, as in
-        // "s0.vert".
-        const std::string path = folder / ("s" + std::to_string(i) + validatorTestExtension(target));
-        kyWriteWholeFile(path, std::vector<unsigned char>(source.begin(), source.end()));
-        // The quotes keep the path one word for the shell. With -d a source without a #version
-        // line is read as desktop GLSL instead of ES. Errors are sent to the same log as normal
-        // output.
-        const std::string command = "glslangValidator -d '" + path + "' > '" + path + ".log' 2>&1";
-        const int status = std::system(command.c_str());
-        const std::vector<unsigned char> log = kyReadWholeFile(path + ".log");
+        paths.push_back(writeStage(folder, i, targets[i], source));
+        // With -d a source without a #version line is read as desktop GLSL instead of ES.
+        const ValidatorResult result = runValidator(folder, "-d", {paths.back()});
         // A rejected source does not end the loop, so the remaining ones are still checked; the
         // source and the validator's log are printed with the failure.
-        EXPECT_EQ(status, 0) << source << "\n" << std::string(log.begin(), log.end());
-    }
+        EXPECT_EQ(result.status, 0) << source << "\n" << result.log;
+    }
+    // With -l the files are also linked to one program.
+    const ValidatorResult linked = runValidator(folder, "-d -l", paths);
+    EXPECT_EQ(linked.status, 0) << linked.log;
 }
 
 INSTANTIATE_TEST_SUITE_P(kyGFXProgram, kyGFXProgramValidator, ::testing::ValuesIn(kValidatorCases),
                          kyTestSupport::RowName());
 
+/// A program the validator accepts and links, in the order of the program types.
+const char* const kSoundScripts[3] = {
+    "#version 150 compatibility\nvoid main() { gl_Position = gl_Vertex; }\n",
+    "#version 150 compatibility\nlayout(points) in;\nlayout(triangle_strip, max_vertices = 3) out;\n"
+    "void main() { gl_Position = gl_in[0].gl_Position; EmitVertex(); EndPrimitive(); }\n",
+    "#version 150 compatibility\nvoid main() { gl_FragColor = vec4(1.0); }\n",
+};
+
+struct BrokenStageRow : kyTestSupport::NamedRow
+{
+    unsigned int stage; // the sound script it takes the place of
+    const char* script;
+};
+
+// The first two faults show in the stage itself, the last two when the program is linked.
+const BrokenStageRow kBrokenStages[] = {
+    {{"UndeclaredName"}, 2, "#version 150 compatibility\nvoid main() { gl_FragColor = colour; }\n"},
+    {{"EmitVertexInVertexStage"}, 0,
+     "#version 150 compatibility\nvoid main() { gl_Position = gl_Vertex; EmitVertex(); }\n"},
+    {{"VertexWithoutMain"}, 0, "#version 150 compatibility\nvec4 place() { return gl_Vertex; }\n"},
+    {{"GeometryWithoutLayout"}, 1,
+     "#version 150 compatibility\n"
+     "void main() { gl_Position = gl_in[0].gl_Position; EmitVertex(); EndPrimitive(); }\n"},
+};
+
+/// The validator alone, without Mesa: it must be able to refuse a program.
+class kyGFXProgramValidatorTool : public ::testing::TestWithParam<BrokenStageRow>
+{
+protected:
+    void SetUp() override { requireValidator(); }
+};
+
+TEST_P(kyGFXProgramValidatorTool, RejectsProgramWithBrokenStage)
+{
+    const BrokenStageRow& row = GetParam();
+    kyTempDirectory folder;
+    std::vector<std::string> paths;
+    for (unsigned int type = 0; type < 3; ++type)
+        paths.push_back(writeStage(folder, type, kStageTargets[type], kSoundScripts[type]));
+    // The sound program has to pass first, so that the refusal below comes from the broken stage.
+    const ValidatorResult sound = runValidator(folder, "-d -l", paths);
+    ASSERT_EQ(sound.status, 0) << sound.log;
+
+    // The same index and target give the same path, so the broken script replaces the sound one.
+    writeStage(folder, row.stage, kStageTargets[row.stage], row.script);
+    const ValidatorResult broken = runValidator(folder, "-d -l", paths);
+    EXPECT_NE(broken.status, 0) << row.script << "\n" << broken.log;
+}
+
+INSTANTIATE_TEST_SUITE_P(kyGFXProgram, kyGFXProgramValidatorTool, ::testing::ValuesIn(kBrokenStages),
+                         kyTestSupport::RowName());
+
 } // namespace
